A mistake in the main window's control table is hard to trace today. A control that names a misspelled frame crashes the program during layout. A single control that is missing or has the wrong type becomes a null pointer, an array member with too high an index is dropped, and duplicate names and unknown focus-order names pass unnoticed. We want each of these mistakes to produce a warning that names the control and the problem, and building the window should get past them. The window built from the present table must stay the same, without new warnings.

The window is built from a table whose entries refer to each other by strings: a control names its frame, MainControls is filled by object name, and the focus order is a list of names. The compiler checks none of these strings, so a typing error only shows when the window is built. At present the code either ignores such an error or crashes on it, and in neither case does it say which control is wrong.

The frame name shows this best. In build(), `containers.value(s.container, form)` quietly falls back to the window when the frame is unknown. Then layout() evaluates `find(s.container)->width` for a label, and find() returns null for a name that is not in the table. Suppose a label has its container misspelled as "frameStat". Under the present lines it becomes a child of the window without comment, and layout() then dereferences a null pointer. That happens even if the label has its own rightLimit, because containerWidth is computed before rightLimit is looked at.

With the new lines, build() gets a null parent for "frameStat", reports that the control names the frame "frameStat", which is not made before it, and uses the window as parent. layout() no longer looks up the container name. It looks up the spec of the widget's actual parent and takes FormWidth, 8160 twips, when there is none. The label may well stand in the wrong place, but the window appears and the warning says why.

I prefer asking the real parent to adding a null check on `find(s.container)`. If a frame exists in the table but comes after its child, build() has to put the child on the window, while a lookup by name would still succeed and give the frame's width. The parent's name gives the answer that matches what build() did in both situations. For a correctly placed child it yields the same frame spec as before. The window itself must not share a name with a table entry; its name is probably something like the class name, so I expect no clash.

Gathering the widgets has a different weakness. Both collect() and one() end in `qobject_cast`, which gives null for a missing widget and for a widget of another type alike. A QLabel entered where a QLineEdit is expected therefore looks the same as an entry that was never written. I put the cast in one helper that reports the mismatch with both class names, and one() additionally reports a name that was never made.

Arrays need more care, because a gap is legitimate there: MainControls documents a null pointer where an index has no member. Warning about every null in collect() would produce noise for a correct table, so gaps stay silent. An entry beyond the end of the array is always a mistake, however. `lblLabels` holds 13 members, so an entry with index 13 is created and shown today, yet the loop stops at 12 and nobody learns that the window's code cannot reach it. The new lines print `mainlayout: control "lblLabels_13" has an index past the end of its array of 13`.

Duplicate names are caught where find() fills its hash, since this loop goes through the whole table by object name. `insert` replaces an earlier entry, so two entries with the same name end up sharing the later entry's position. I keep that outcome and only add the report. The hash is a static that is filled once, so the warning appears once per run and not at every zoom change.

The end of build() has two more spots. `c.udSubnet->setBuddy(c.txtSubnetBits)` dereferences udSubnet without a check, so a missing spin control would crash right after one() has reported it. The call now happens only when both widgets exist. The tab order passes `made.value(order[i - 1])` and `made.value(order[i])` straight to setTabOrder, so an unknown name puts a null pointer into two neighbouring pairs, or into one pair at either end of the order.

I make that loop remember the last widget that was found. If "udSubnet" were absent, "txtSubnetBits" would be linked directly to "udIPChanger_0", and the missing name would be reported. With every name present, the loop links the same pairs in the same sequence as now. A control that is both fetched by one() and listed in the focus order gets two warnings when it is missing. I accept that, because each points to a different list that refers to it.

For the channel I choose qWarning, not an exception or qFatal. The table is fixed in the source, so the message is for the developer who changes it, and a user is better served by a slightly wrong window than by an abort. This does not make a broken table safe in general. The main window uses members such as lblWebLinks directly after build(), so a missing one will probably still fail there, but by then the warning has named it. The messages are plain English without translation for the same reason.

The public interface stays as it is: build() and layout() keep their signatures, MainControls can still contain null pointers, and find() returns what it returned before. The only thing a caller could notice is the warnings, and only when the table is wrong. The comment above containerWidth has to change, because the width now follows the widget's parent and no longer the spec's container.

The useful test for this is to build the main window with a message handler installed and expect no message that starts with "mainlayout:". Such a test turns each reported mistake into a failure with the control's name in it, without a second copy of the table. The faulty cases are harder to cover from outside, since controls() returns a constant list. Temporarily misspelling a frame and moving an index past its array would be a reasonable check by hand.

@@ -5,7 +5,8 @@
  * name. build() creates the auto-size groups, then each widget under its frame with its text,
  * tooltip and accessible name, lays everything out and gathers the widgets into MainControls by
  * name. layout() can run again at a new percent: it re-reads each widget's spec, re-places portion
- * bars from the twips stored on them and refits the label groups last.
+ * bars from the twips stored on them and refits the label groups last. Mistakes in the table, such
+ * as an unknown frame or a name used twice, are reported as warnings that name the control.
  */
 #include "ui/main/mainlayout.h"
 
@@ -20,6 +21,7 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -464,17 +466,44 @@
     return QStringLiteral("digits %1 to %2").arg(first).arg(first + count - 1);
 }
 
+// Reports a mistake in the control table. The table is fixed in the source, so the message is meant
+// for whoever changes it and is not translated.
+void reportControl(const QString& objectName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("mainlayout: control \"%1\" %2").arg(objectName, problem);
+}
+
+// The widget made under that name; null when there is none, and also when it is of another type,
+// which is reported.
+template <typename T> T* typed(const QHash<QString, QWidget*>& made, const QString& name)
+{
+    QWidget* w = made.value(name);
+    T* member = qobject_cast<T*>(w);
+    if (w && !member)
+        reportControl(name, QStringLiteral("is a %1, not a %2")
+                                .arg(QString::fromLatin1(w->metaObject()->className()),
+                                     QString::fromLatin1(T::staticMetaObject.className())));
+    return member;
+}
+
 template <typename T, size_t N>
 void collect(const QHash<QString, QWidget*>& made, const QString& name, std::array<T*, N>& members)
 {
     for (size_t i = 0; i < N; ++i)
-        members[i] = qobject_cast<T*>(made.value(name + QLatin1Char('_') + QString::number(i)));
+        members[i] = typed<T>(made, name + QLatin1Char('_') + QString::number(i));
+    // An index without a member is allowed and stays null; a member past the end would be lost.
+    for (const ControlSpec& s : controls())
+        if (s.name == name && s.index >= int(N))
+            reportControl(s.objectName(),
+                          QStringLiteral("has an index past the end of its array of %1").arg(int(N)));
 }
 
 template <typename T> T* one(const QHash<QString, QWidget*>& made, const QString& name)
 {
-    // A single control by its plain name; null when missing or of another type.
-    return qobject_cast<T*>(made.value(name));
+    // A single control by its plain name; null when missing or of another type, both reported.
+    if (!made.contains(name))
+        reportControl(name, QStringLiteral("is missing from the table"));
+    return typed<T>(made, name);
 }
 
 } // namespace
@@ -503,8 +532,12 @@
 {
     static const QHash<QString, const ControlSpec*> byName = [] {
         QHash<QString, const ControlSpec*> names;
-        for (const ControlSpec& s : controls())
+        for (const ControlSpec& s : controls()) {
+            if (names.contains(s.objectName()))
+                reportControl(s.objectName(),
+                              QStringLiteral("is in the table more than once; the later entry is used"));
             names.insert(s.objectName(), &s);
+        }
         return names;
     }();
     // Null for any widget that is not from the table, such as the groups or a control's inner
@@ -588,8 +621,10 @@
             placeBarAt(w, w->property(LeftTwips).toInt(), w->property(WidthTwips).toInt(), percent);
         } else if (auto* l = dynamic_cast<AutoSizeLabel*>(w)) {
             const QFont base = s.kind == Kind::LinkLabel ? linkFont(form->font(), percent) : form->font();
-            // Width of the spec's frame, or the whole form for controls placed directly on it.
-            const int containerWidth = s.container.isEmpty() ? FormWidth : find(s.container)->width;
+            // Width of the frame the label was put in, or the whole form for controls placed directly
+            // on it; the parent is asked because build() falls back to the form for an unknown frame.
+            const ControlSpec* frame = find(w->parentWidget()->objectName());
+            const int containerWidth = frame ? frame->width : FormWidth;
             // Example: the caption "Number of subnets:" stops at 2160 - 15 = 2145.
             const int limit = s.rightLimit ? s.rightLimit : containerWidth - EdgeMargin;
             l->setSizing(base, percent, zoom::px(s.width, percent), zoom::px(limit, percent));
@@ -618,7 +653,13 @@
     for (const ControlSpec& s : controls()) {
         // A frame is registered in containers as it is made, so its children, added later, land
         // inside it; otherwise the form is the parent.
-        QWidget* parent = s.container.isEmpty() ? form : containers.value(s.container, form);
+        QWidget* parent = s.container.isEmpty() ? form : containers.value(s.container);
+        if (!parent) {
+            reportControl(s.objectName(),
+                          QStringLiteral("names the frame \"%1\", which is not made before it; it goes on the window")
+                              .arg(s.container));
+            parent = form;
+        }
         QWidget* w = create(s, parent);
         w->setObjectName(s.objectName());
         made.insert(w->objectName(), w);
@@ -674,11 +715,22 @@
     c.Frame1 = one<QGroupBox>(made, QStringLiteral("Frame1"));
     collect(made, QStringLiteral("cmdOptions"), c.cmdOptions);
 
-    c.udSubnet->setBuddy(c.txtSubnetBits);
-    const auto& order = focusOrder();
-    // Each control in the order is set to follow the one before it.
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(made.value(order[i - 1]), made.value(order[i]));
+    // one() has already reported either of them if it is null.
+    if (c.udSubnet && c.txtSubnetBits)
+        c.udSubnet->setBuddy(c.txtSubnetBits);
+    // Each control in the order is set to follow the one before it; a name without a widget is
+    // reported and left out, so that its neighbours still follow each other.
+    QWidget* previous = nullptr;
+    for (const QString& name : focusOrder()) {
+        QWidget* next = made.value(name);
+        if (!next) {
+            reportControl(name, QStringLiteral("is in the focus order but not in the table"));
+            continue;
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     return c;
 }
 
